When the volume list given to VolumeSnapshotSet::create names the same drive more than once, the host is asked for a shadow copy of that drive once per mention. The extra copies serve no purpose, because a set is searched by drive letter, and they can cost the host storage and work for as long as the set lives. A repeated volume should be accepted and shadowed once, together with the other volumes. When the host refuses, the error record should still give the position of the path at fault in the caller's own list, repeats included.

create walks the caller's list, turns each path into a drive-letter index with letterOf, and appends that index to letters. Nothing in that loop looks at what letters already holds. A list that names "C:\" twice therefore produces the same index twice, and the whole vector goes to W32Host::snapshotVolumes in one call. The host is documented to make one shadow copy for each volume it is given, so a repeated letter probably yields two snapshots of the same drive. How the host treats the repeat internally still has to be checked, but the request itself is redundant either way.

The second snapshot has no use. The set finds a shadow copy by its letter, and a search by letter answers with one device path, so an extra snapshot of the same letter is probably never handed to anybody. It is not free, though. The host keeps each snapshot as a copy-on-write store and saves old blocks before a write changes them, so a duplicate can mean that the same blocks are saved twice while the set lives.

I could refuse a repeated volume as an invalid argument, but that would turn a harmless list into an error and break callers who pass one today. A caller that gathers volumes from several folders can easily meet the same drive twice, and its meaning is clear: it wants that drive in the set. I could also drop surplus snapshots after the host returns them, but by then the host has already done the work. The right place is between the path check and the host call, where the letters are collected.

Removing repeats naively would break the error report. The failure branch searches letters for the first one that the reason names, and uses the position in letters as the position in the caller's list. That works now only because each path adds exactly one entry, so the two positions are always equal. Once repeats are left out, a letter that comes after a repeat sits earlier in the vector than its path sits in the list. Each letter therefore has to carry the list index of the path that introduced it.

I keep the letter and its index together in a small class, LetterList, in the unnamed namespace. Its add method ignores a letter that is already there and otherwise records the letter with its index. Its letters method returns the plain vector that snapshotVolumes expects, and indexNamedIn does the search of the reason and returns the recorded list index. Two loose vectors in create would also work, but then the rule that they grow in step would rest on the body of create. A std::map from letter to index would remove repeats too, but it would sort the letters, and I want the host to receive them in the order in which the caller first names them.

Take the list "C:\", "C:\", "G:\" and a host reason that contains "G:". At present letters is 2, 2, 6, the search passes over both entries for C, and at becomes 2. With LetterList the host receives 2, 6, and the recorded indexes are 0 and 2. The search finds G at the second entry and returns its index, which is again 2. Had I kept the vector position, the answer would have been 1, which points at the second "C:\", a path with nothing wrong.

A list without repeats behaves as before. For "C:\", "E:\" the host receives 2, 4 under both versions, and the recorded indexes are 0 and 1, equal to the vector positions. If the reason names C in a list that repeats it, both versions report the index of the first path that names C, because the present search stops at the first match and add keeps the first index. If the reason names no letter of the list, indexNamedIn returns 0, which is the value at has today when the loop finds nothing.

The check of each path stays in front of add, so a malformed path is still refused with its own index i, even when it follows a repeat. An empty list is still refused before any letter is collected, so the host never gets an empty vector because of this change. Two spellings of one drive, "C:\" and "c:\", should also count as one volume, since the interface ignores the case of the letter. That rests on letterOf giving the same index for both, which the comparison in add relies on. The linear scan in add is cheap, as there are at most 26 drive letters.

The description at the top of the file says that all letters are passed in a single call. That remains true, but it should also say that each letter is passed once. The snapshots member deserves a comment that it holds one reference per distinct letter, because this is what makes a lookup by letter unambiguous. No signature or error code changes, so callers need no adjustment; the only difference they can notice is fewer shadow copies on the host for a list with repeats.

A test should create a set from "C:\", "c:\" and "E:\" and check that it succeeds and that shadowPath gives the same device path for both spellings of C. It should also confirm that the host holds two shadow copies and not three, if the test host offers a way to count them. A second test should put a missing drive after a repeated one and check that the error record's volume is 2 and that its path is the missing drive. That second case matters most, because it is the one that a careless removal of repeats would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of drive paths into a set of host snapshots and looks up their device paths. create
  * checks the whole list before it asks the host for anything, passes all letters in a single call,
- * and moves the resulting references into the implementation object that the set owns. shadowPath
- * then searches those references by letter, and the destructor drops them with that object.
+ * each letter once however often the list names it, and moves the resulting references into the
+ * implementation object that the set owns. shadowPath then searches those references by letter,
+ * and the destructor drops them with that object.
  * Refusals go through one helper that logs the reason and fills the optional error record.
  */
 #include "lib/shadowcopy/snapshotset.h"
@@ -15,6 +16,7 @@
 
 class VolumeSnapshotSetImpl {
  public:
+  // One for each distinct letter of the list, so that a letter picks at most one snapshot.
   std::vector<Ref<W32Host::Snapshot>> snapshots;
 };
 
@@ -29,6 +31,37 @@
   *letter = static_cast<u32>(c - 'A');
   return true;
 }
+
+// The distinct drive letters of a volume list, in the order in which the list first names them.
+// Each letter keeps the list index of the first path that names it, so that a letter the host
+// refuses can be reported as a position in the caller's list.
+class LetterList {
+ public:
+  // Takes the letter of the path at index; a letter that is already held keeps its first index.
+  void add(u32 letter, u32 index) {
+    for (u32 held : letters_)
+      if (held == letter) return;
+    letters_.push_back(letter);
+    indexes_.push_back(index);
+  }
+
+  const std::vector<u32>& letters() const { return letters_; }
+
+  // The list index of the first path whose letter the reason names; 0 when it names none of them.
+  // For "C:\", "C:\" and "G:\" with a reason that names "G:", this is 2, although G is only the
+  // second distinct letter.
+  u32 indexNamedIn(const std::string& why) const {
+    for (u32 i = 0; i < letters_.size(); ++i)
+      if (why.find(std::string(1, static_cast<char>('A' + letters_[i])).append(":")) != std::string::npos)
+        return indexes_[i];
+    return 0;
+  }
+
+ private:
+  // Both grow together: indexes_[i] belongs to letters_[i].
+  std::vector<u32> letters_;
+  std::vector<u32> indexes_;
+};
 
 Ref<VolumeSnapshotSet> failed(const Ref<VolumeSnapshotSetError>& e, u32 code, const std::string& why,
                               u32 index, const Ref<String>& path, u32 system = 0) {
@@ -50,27 +83,20 @@
   if (Sys::info(40) == 0) return failed(error, kSnapshotNotSupported, "not hosted", 0, nullptr);
   if (!volumes || volumes->count() == 0)
     return failed(error, kSnapshotInvalidArgument, "no volumes", 0, nullptr);
-  std::vector<u32> letters;
+  LetterList wanted;
   for (u32 i = 0; i < volumes->count(); ++i) {
     Ref<String> p = volumes->get(i);
     u32 l;
     if (!letterOf(p, &l))
       return failed(error, kSnapshotInvalidArgument, "a volume path is not a drive letter and \":\\\"", i, p);
-    letters.push_back(l);
+    wanted.add(l, i);
   }
   std::vector<Ref<W32Host::Snapshot>> made;
   u32 host = 0;
   std::string why;
-  if (!W32Host::snapshotVolumes(letters, &made, &host, &why)) {
-    // The path at fault, when the reason names its letter.
-    u32 at = 0;
-    // For "C:\" and "G:\" with a reason that names "G:", the search stops at index 1; when no
-    // letter matches, index 0 stands.
-    for (u32 i = 0; i < letters.size(); ++i)
-      if (why.find(std::string(1, static_cast<char>('A' + letters[i])).append(":")) != std::string::npos) {
-        at = i;
-        break;
-      }
+  if (!W32Host::snapshotVolumes(wanted.letters(), &made, &host, &why)) {
+    // The path at fault, when the reason names its letter; else the first path.
+    u32 at = wanted.indexNamedIn(why);
     u32 code = host == W32Error::kFileNotFound || host == W32Error::kNotReady ? kSnapshotNoVolume
                : host == W32Error::kNotSupported                           ? kSnapshotNotSupported
                                                                            : kSnapshotFailed;
